The login credential test covers a login, a logout and a failed login, but not the case where the base system asks for a new password while the user logs in. Two more passwords are then in play. The test should show that the old and the new password reach no trace line, file or argument list when the change is accepted, and the same for the old password when the user cancels.

These checks pass by finding nothing, so the file and process searches should also be shown to find a text that is really there.

The file's opening comment promises that passwords stay in memory through a login with its deposit and script, a logout with its script, and a failed login. The passwords it works with are `kPassword` and `kWrongPassword`, so both belong to users who simply type something. The login handler has one more path that handles passwords: when the base system wants a password changed, it asks the user for a new one in the middle of the login. That path carries the old password and the new one, and the test does not go near it.

The fixture already has what is needed to drive it. The installation has a user `RESETUSER` with the password `Old-pass1` and a pending reset, and the fixture answers the password dialog from the `newPasswords` queue. An entry in the queue is handed over as the new password, and an empty queue counts as a cancel. No support file has to change, and the new cases can stay on `LoginTest` like the existing one.

The second weakness is in the kind of check. The loop at the end expects `FilesHolding` to be empty, and the last line expects `processes` to be empty. A search that looks in the wrong folder, skips hidden files or misreads an argument list gives the same empty list as a clean program. None of these checks can tell the two situations apart, and more cases on top of them would have the same problem. So I want the searches themselves pinned with a text that is known to be there.

For the file search I write two files that hold a marker text and one that does not. One holding file is hidden and has the marker in UTF-8. The other lies in a subfolder and has it in UTF-16LE after a single odd byte, so the match is not aligned to two bytes. The expected result is exactly those two paths, in any order, because a directory iterator promises no order.

The marker is `Find-me7` and not one of the passwords. Scratch folders live as long as the test program, and I do not want to depend on where they lie relative to the machine folder. If the marker were `Op-pass1` and the scratch folder were inside a folder that the login cases search, this case would make the existing one fail. A separate text rules that out.

For the process search I start a shell with `-c`, a short script and the marker as a further argument. The script prints a word and then blocks in `read`. I wait for the output and not merely for the start, because once the shell has printed something it is certainly running with its own argument list. The search must then return exactly `/proc/` followed by the child's process id. When the write channel closes, `read` ends, the child exits, and the same search must return nothing. This needs no sleep, and the waits are bounded by `testenv::kChildBoundMs`.

The accepted change queues `New-pass3` and logs `RESETUSER` in with `Old-pass1`. The installation's policy asks for eight characters, an upper-case letter and a digit, and `New-pass3` has nine characters, an `N` and a `3`, so the base system should take it at the first attempt. I expect `S_OK`, one dialog request, and `m_password` equal to `New-pass3`. The last check matters, because it proves that the new password really is the live one when the searches run. After `LogoutCleaning` the member must be empty, as in the existing case.

The cancelled change leaves the queue empty. The handler's contract says that a cancelled change fails, that every failing login ends logged out, and that the password is wiped on a failed login. I therefore expect a result other than `S_OK`, one dialog request and an empty `m_password`. I do not pin the exact failure code of the login, since the contract gives `E_FAIL` for the password change itself and the login probably, but not certainly, passes it on unchanged.

I considered a refused new password before the accepted one. That would rest on how the simulated base system applies its policy to a user with a pending reset, which I would have to check first. The two cases I chose follow from the handler's documented behaviour, so I stay with them. I also leave the login and logout scripts out of the new cases: `RESETUSER` has fewer rights than `OPERATOR`, and whether the scripts depend on them still has to be checked. The existing case keeps covering the scripts.

Three cases now need the same closing checks, so the loop moves into a function, `ExpectNowhere`. It takes the passwords, the traces, the process findings and the folders that belong to the test, and it puts the machine and runtime folders in front itself. The expectation that the traces contain `CLoginHandler::LoginToSystem(...)` goes with it. Without that line an empty capture would satisfy each trace check, so every case that searches traces should demand it. The expectation about `CLoginHandler::LogoutCleaning(...)` stays in the existing test.

The tracing switch needs care as well. At present `platform::SetTraceOn(true)` runs before the block and `platform::SetTraceOn(false)` after it, while an `ASSERT_EQ` sits inside. If that login fails, the assertion returns from the test and tracing stays on for whatever runs next in the process. With more cases of this shape that would confuse their output. A small class, `TracingOn`, switches it on in its constructor and off in its destructor. Declared before the `StderrCapture`, it keeps the present order: tracing goes on before the capture begins and off after the capture has ended.

`WriteScript` creates the parent folder, opens the file, writes and closes it. The file search case needs the same steps for plain bytes, so I put them into `WriteBytes` and let `WriteScript` use it before it sets the permissions. The script's text and its permissions stay the same. `WriteBytes` also expects the file to open, so a script that cannot be written is reported at its cause and not only by the later wait for its note.

Take the accepted change as an example. Suppose the handler traced the new password as part of its request. Today the test stays green, because it logs in only as `OPERATOR` and looks only for `Op-pass1` and `Op-wrong9`. With the new case, `traces.contains("New-pass3")` is true and the check fails with `New-pass3` in its message. If nothing is traced, the case passes, and the presence of the `LoginToSystem` line shows that there were traces to search.

The second example is the search itself. Suppose `FilesHolding` lost its UTF-16 comparison. The existing test would still get an empty list for both passwords and pass. In the new search case it would return only the hidden UTF-8 file and miss `deeper/wide.bin`, so the comparison with the two expected paths fails. The program itself is untouched by all of this, the existing test keeps its name and its checks, and the opening comment has to mention the password change and the search cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The password of a login stays in memory: with tracing on, a login (with its login-once deposit and login
-// script), a logout (with its logout script) and a failed login leave the passwords in no trace line, no
-// file of the simulated machine, the session runtime or the installation, and no argument list of a
-// process.
+// script), a logout (with its logout script), a failed login and a password change at login (accepted or
+// cancelled) leave the passwords in no trace line, no file of the simulated machine, the session runtime or
+// the installation, and no argument list of a process. These checks pass by finding nothing, so the searches
+// are themselves tested with a text that is there.
 
 #include "LoginFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <gmock/gmock.h>
 
@@ -23,9 +25,21 @@
 
 const QString kPassword = "Op-pass1";
 const QString kWrongPassword = "Op-wrong9";
+// RESETUSER's password, which the base system wants changed at the login, and the one chosen instead.
+const QString kOldPassword = "Old-pass1";
+const QString kNewPassword = "New-pass3";
+// What the tests of the searches look for: no password, so that their files disturb no other test.
+const QString kSearchedText = "Find-me7";
 
 QByteArray Utf16(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  file.write(bytes);
 }
 
 // Files below the folders whose bytes hold the text in UTF-8 or UTF-16LE.
@@ -83,12 +97,8 @@
 // A script that notes how it was started and stays a moment, so that its process can be looked at.
 QString WriteScript(const CString& programPath, const QString& note) {
   const QString native = platform::fs::ToNative(programPath);
-  QDir().mkpath(QFileInfo(native).path());
-  QFile file(native);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(QString("#!/bin/sh\necho \"$0 $*\" > '%1'\nsleep 1\n").arg(note).toUtf8());
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteBytes(native, QString("#!/bin/sh\necho \"$0 $*\" > '%1'\nsleep 1\n").arg(note).toUtf8());
+  QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return native;
 }
 
@@ -97,6 +107,47 @@
   timer.start();
   while (!QFile::exists(path) && timer.elapsed() < testenv::kChildBoundMs) QThread::msleep(20);
   return QFile::exists(path);
+}
+
+// Tracing is on while it lives, also when a failed ASSERT leaves the test early.
+class TracingOn {
+ public:
+  TracingOn() { platform::SetTraceOn(true); }
+  ~TracingOn() { platform::SetTraceOn(false); }
+};
+
+// The passwords are in none of the traces (which do hold the login's own line) and in no file of the machine,
+// the session runtime or the test's own folders; `processes` are the findings made while the test ran.
+void ExpectNowhere(const QStringList& passwords, const QString& traces, const QStringList& processes,
+                   const QStringList& ownFolders) {
+  const QStringList folders = QStringList{testenv::MachineFolder(), testenv::RuntimeFolder()} + ownFolders;
+  EXPECT_TRUE(traces.contains("CLoginHandler::LoginToSystem(...)\n"));
+  for (const QString& password : passwords) {
+    EXPECT_FALSE(traces.contains(password)) << password.toStdString();
+    EXPECT_THAT(FilesHolding(folders, password), testing::IsEmpty()) << password.toStdString();
+  }
+  EXPECT_THAT(processes, testing::IsEmpty());
+}
+
+TEST(PasswordSearchTest, FindsTheTextInFilesOfBothEncodings) {
+  const QString folder = testenv::NewScratchFolder("search");
+  const QString narrow = folder + "/.hidden";
+  const QString wide = folder + "/deeper/wide.bin";
+  WriteBytes(narrow, "before " + kSearchedText.toUtf8() + " after");
+  WriteBytes(wide, QByteArray(1, '\x01') + Utf16(kSearchedText));
+  WriteBytes(folder + "/other.txt", "nothing to find");
+  EXPECT_THAT(FilesHolding({folder}, kSearchedText), testing::UnorderedElementsAre(narrow, wide));
+}
+
+TEST(PasswordSearchTest, FindsTheTextInTheArgumentListOfARunningChild) {
+  QProcess child;
+  child.start("/bin/sh", {"-c", "echo ready; read line", kSearchedText});
+  ASSERT_TRUE(child.waitForReadyRead(testenv::kChildBoundMs)) << "the shell runs";
+  const QString folder = QString("/proc/%1").arg(child.processId());
+  EXPECT_THAT(ProcessesHolding(kSearchedText), testing::ElementsAre(folder));
+  child.closeWriteChannel();  // ends the read
+  ASSERT_TRUE(child.waitForFinished(testenv::kChildBoundMs));
+  EXPECT_THAT(ProcessesHolding(kSearchedText), testing::IsEmpty());
 }
 
 TEST_F(LoginTest, ThePasswordAppearsInNoTraceFileOrArgumentList) {
@@ -108,10 +159,10 @@
   app->m_cmdLine.m_logoutScript = TRUE;
   app->m_cmdLine.m_logoutScriptFile = u"C:\\kn\\temp\\logout.sh";
 
-  platform::SetTraceOn(true);
   QStringList processes;
   QString traces;
   {
+    const TracingOn tracing;
     testenv::StderrCapture capture;
     ASSERT_EQ(S_OK, Login(u"OPERATOR", u"Op-pass1"));
     // The login-once deposit is waiting at the instance handler for a new window.
@@ -129,19 +180,45 @@
     processes << ProcessesHolding(kWrongPassword);
     traces = capture.Text();
   }
-  platform::SetTraceOn(false);
 
   ASSERT_TRUE(WaitForFile(notes + "/login.txt")) << "the login script ran";
   ASSERT_TRUE(WaitForFile(notes + "/logout.txt")) << "the logout script ran";
-  EXPECT_TRUE(traces.contains("CLoginHandler::LoginToSystem(...)\n"));
   EXPECT_TRUE(traces.contains("CLoginHandler::LogoutCleaning(...)"));
-  for (const QString& password : {kPassword, kWrongPassword}) {
-    EXPECT_FALSE(traces.contains(password)) << password.toStdString();
-    EXPECT_THAT(FilesHolding({testenv::MachineFolder(), testenv::RuntimeFolder(), installation, notes}, password),
-                testing::IsEmpty())
-        << password.toStdString();
-  }
-  EXPECT_THAT(processes, testing::IsEmpty());
+  ExpectNowhere({kPassword, kWrongPassword}, traces, processes, {installation, notes});
+}
+
+TEST_F(LoginTest, APasswordChangedAtLoginAppearsInNoTraceFileOrArgumentList) {
+  newPasswords.push_back(kNewPassword);
+  QStringList processes;
+  QString traces;
+  {
+    const TracingOn tracing;
+    testenv::StderrCapture capture;
+    ASSERT_EQ(S_OK, Login(u"RESETUSER", u"Old-pass1"));
+    EXPECT_EQ(passwordRequests.size(), 1u);
+    EXPECT_EQ(handler->m_password.qstr(), kNewPassword) << "the login goes on with the new password";
+    processes << ProcessesHolding(kOldPassword) << ProcessesHolding(kNewPassword);
+    handler->LogoutCleaning(FALSE, FALSE, FALSE);
+    EXPECT_TRUE(handler->m_password.IsEmpty());
+    processes << ProcessesHolding(kOldPassword) << ProcessesHolding(kNewPassword);
+    traces = capture.Text();
+  }
+  ExpectNowhere({kOldPassword, kNewPassword}, traces, processes, {installation});
+}
+
+TEST_F(LoginTest, ACancelledPasswordChangeLeavesThePasswordInNoTraceFileOrArgumentList) {
+  QStringList processes;
+  QString traces;
+  {
+    const TracingOn tracing;
+    testenv::StderrCapture capture;
+    EXPECT_NE(S_OK, Login(u"RESETUSER", u"Old-pass1"));  // no new password: the dialog is cancelled
+    EXPECT_EQ(passwordRequests.size(), 1u);
+    EXPECT_TRUE(handler->m_password.IsEmpty());
+    processes << ProcessesHolding(kOldPassword);
+    traces = capture.Text();
+  }
+  ExpectNowhere({kOldPassword}, traces, processes, {installation});
 }
 
 }  // namespace
